A program started with some termination signals ignored, as `nohup` does for SIGHUP, loses that setting when `TerminationSignals::install` runs. Closing the terminal then closes the windows and stops work that was meant to carry on. A signal that is ignored at launch should stay ignored, including while the windows close after another signal.

`install` also returns a watcher when a handler or the non-blocking socket could not be set up, although it is documented to return null. It should return null in those cases and leave nothing half installed. After such a failure, or once the watcher is destroyed, a later `install` should work.

At the moment `install` calls `sigaction` for every entry of `kSignals` with the same `action` and never looks at what was there before. The three signals are SIGTERM, SIGHUP and SIGINT, and each ends up at `on_signal` whatever the process inherited. An ignored disposition survives `exec`, and that is precisely how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our call silently undoes this.

Take a run under `nohup` whose terminal closes. Under the present lines SIGHUP has been moved from `SIG_IGN` to `on_signal`, so the handler writes the byte 1 and `on_readable` starts to close the windows. The user asked for the opposite. With the new lines `handle_signals` reads the current action first, finds `SIG_IGN`, and moves on to the next signal, so the hang-up has no effect.

There is a second way to lose the setting. `restore_default_actions` sets `SIG_DFL` for every signal in the list, and `on_readable` calls it on the first request. If SIGTERM (15) arrives and SIGHUP follows while the windows are closing, the process dies at once, even if only the install step had learned to skip SIGHUP. So the restore step has to know which signals we really took. That is why I replace the plain array with `g_signals`, where each entry carries a `handled` flag, and reset only the flagged entries.

I considered saving the complete previous action and putting it back instead of using `SIG_DFL`. That looks tidier, but it changes what a second request does when some library had its own handler in place before us. The class documents that a second request takes the default action and ends the process, and the comment in `on_readable` gives the reason: the user insists. For the signals we handle I therefore keep `SIG_DFL`, and only the ignored ones are left alone.

Another option is to install our handler first, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That saves one system call but leaves a short interval in which an ignored signal would reach `on_signal` and close the program. Asking first with a null new action has no such interval, and three extra calls at start-up cost nothing that matters.

The results of `sigaction` and `fcntl` are also dropped today, so `install` returns a watcher even if a handler was refused. The header promises null when the handlers could not be installed, with the signals keeping their default action. A refusal for these three signals is unlikely, but now that `handle_signals` has to make decisions per signal, it can report failure as well. A failed `fcntl` matters for a different reason: with a blocking socket, the `write` in the handler could in principle stall the thread that it interrupted.

On failure everything must be undone, and the destructor is the natural place for most of it. It already restores the signal actions, and it now also deletes the notifier and closes both sockets. The failure branch in `install` can then simply delete the watcher. If SIGTERM was taken and SIGHUP is refused, SIGTERM has `handled` set and goes back to `SIG_DFL`, while the other two were never changed. The `fcntl` failure comes before the watcher exists, so that branch calls `close_sockets` itself.

The order inside the destructor matters. The actions are restored first, so that no new signal enters `on_signal` and writes to a closed descriptor. The notifier goes next, because as a child object it would otherwise be destroyed only after the destructor body, while still watching a descriptor that is already closed. The sockets come last. A handler already running on another thread at that very moment could still see the old descriptor, but I accept that, since it needs a signal to land exactly during the teardown.

Closing the sockets also corrects the early return in `install`. It treats `g_pipe[0] >= 0` as proof that a watcher exists and looks for it with `findChild`. Today the descriptors stay open after the watcher is destroyed, so a later call finds no child and returns null without trying anything. Since `close_sockets` sets both entries to -1, the next call starts from scratch. While a watcher is alive, a repeated call with the same application still returns that watcher.

One consequence deserves attention: a non-interactive shell starts background jobs with SIGINT ignored. A program launched that way will no longer react to `kill -INT`, whereas today it closes its windows. This is the usual Unix convention and follows from the same rule, and SIGTERM still closes it in order. If all three signals are ignored, `install` still returns a watcher, because nothing failed; it just has nothing to report.

A test should set SIGHUP to `SIG_IGN`, call `install`, and check with `sigaction` that SIGHUP is still ignored while SIGTERM is not. It should then raise SIGTERM, let the event loop run, and check that `termination_requested` carries SIGTERM, that SIGTERM is back at `SIG_DFL`, and that SIGHUP is still ignored. The last check covers the restore step, which is easy to forget.

A second test should delete the watcher, call `install` again on the same application, and expect a new watcher that reacts to a signal. The failure branches are hard to provoke without replacing system calls, so I would check those by reading. Neither the signature of `install` nor the signal changes, so callers need no adjustment.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and whether on_signal is its handler at the moment.
+struct WatchedSignal {
+    int number;
+    bool handled = false;
+};
+
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The handler only writes the signal's number into a socket; the GUI thread reads it.
 int g_pipe[2] = {-1, -1};
@@ -25,10 +31,39 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
 
+// Makes on_signal the handler of the watched signals, except those the program was started to
+// ignore (`nohup` does so with SIGHUP): whoever started it wants it to outlive them.
+// Returns false at the first failure; the signals handled until then stay marked as such.
+bool handle_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    for (WatchedSignal& watched : g_signals) {
+        // Asked before anything is set, so that an ignored signal is never handled, even briefly.
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(watched.number, &action, nullptr) != 0)
+            return false;
+        watched.handled = true;
+    }
+    return true;
+}
+
+// Touches only the signals that handle_signals() took: the ignored ones stay ignored.
 void restore_default_actions()
 {
-    for (int number : kSignals)
-        std::signal(number, SIG_DFL);
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.handled)
+            continue;
+        std::signal(watched.number, SIG_DFL);
+        watched.handled = false;
+    }
 }
 
 QString signal_name(int number)
@@ -39,6 +74,14 @@
     case SIGINT: return QStringLiteral("SIGINT");
     }
     return QString::number(number);
+}
+
+void close_sockets()
+{
+    for (int& descriptor : g_pipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
 }
 
 } // namespace
@@ -52,23 +95,31 @@
 TerminationSignals::~TerminationSignals()
 {
     restore_default_actions();
+    // Not left to the parent's clean-up: it has to stop watching its socket before that closes.
+    delete m_notifier;
+    close_sockets();
 }
 
 TerminationSignals* TerminationSignals::install(QApplication& app)
 {
+    // Open sockets mean that a watcher exists: its destructor closes them.
     if (g_pipe[0] >= 0)
         return app.findChild<TerminationSignals*>(QString(), Qt::FindDirectChildrenOnly);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return nullptr;
-    ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
+    // The handler must not block the thread it interrupts.
+    const int flags = ::fcntl(g_pipe[0], F_GETFL);
+    if (flags < 0 || ::fcntl(g_pipe[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        close_sockets();
+        return nullptr;
+    }
+
     auto* watcher = new TerminationSignals(&app);
-
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    if (!handle_signals()) {
+        // The destructor gives back the signals handled so far and closes the sockets.
+        delete watcher;
+        return nullptr;
+    }
     return watcher;
 }
 
@@ -78,6 +129,7 @@
     if (::read(g_pipe[1], &byte, 1) != 1)
         return;
     // A second request while the windows close takes the default action: the user insists.
+    // A signal ignored since the start is no request, and stays ignored.
     restore_default_actions();
     m_notifier->setEnabled(false);
 
